Accept Jet's own literal spellings for Yes/No and Date/Time fields

When text is given for a Yes/No field, true/yes and false/no are understood, but Jet's other pair, On and Off, stays plain text. Likewise, a Date/Time field understands the canonical date text but not a date written the way Jet statements write it, such as #5/6/2024#. Callers holding such text have to convert it themselves.

On/Off in any case should become -1/0, and a valid #...# date or time should become a date value. Text that is understood today must give the same result, and a date such as 5/6/2024 without the # signs should stay text.

normalizeForType turns a caller's value into the form a field type stores, and returns what it cannot convert unchanged. For text, its vocabulary is narrower than Jet's. The Yes/No branch trims the text, compares it with "true", "yes", "false" and "no" ignoring case, and then tries it as a number. The Date/Time branch trims the text and passes it to jetsql::fromCanonicalDate, which accepts only "YYYY-MM-DD HH:MM:SS" or the bare "YYYY-MM-DD". Jet has two more spellings that are just as definite: the words On and Off, and the date literal between # signs.

Take " On " for a Yes/No field. Today it is trimmed to "On", matches none of the four words, fails toDouble, and comes back as the original text " On ", spaces included. With the wider list of words it gives qlonglong -1, and "OFF" gives 0. The number path stays behind the words, so " 3 " is still -1, "0" is still 0, and "maybe" is still returned as it came.

Now take "#5/6/2024#" for a Date/Time field. fromCanonicalDate rejects it, so the caller gets the same text back. What I want is the QDateTime for 6 May 2024 at midnight, since Jet literals put the month first. A time alone, such as "#1:2:3 PM#", should land on 1899-12-30 at 13:02:03. That is the same day zero the neighbouring QTime case uses through kDayZero, so a time written as text and a time passed as QTime agree.

I don't want to write a date parser here. jetdate.h, which is already included, declares parseDateLiteral. It takes the inside of a literal and returns its canonical text, or nullopt when that is no valid date. Feeding the result back through fromCanonicalDate gives a QDateTime by the same route as canonical text, so both spellings end in the same kind of value. It also means that the rules for literals, such as the order of month and day, stay with the SQL translation code instead of being repeated in the value code.

The # signs have to be required. parseDateLiteral would accept a bare "5/6/2024" as well, and calling it on any text would be shorter. But without the marks nothing says that the text follows Jet's month-first order, and a caller using a day-first locale would silently get the wrong date. Leaving the unmarked form as text keeps today's outcome and leaves the decision to the caller. With the marks, the writer has chosen Jet's notation explicitly.

The order of attempts matters for compatibility. Canonical text is tried first, so text that converts today takes exactly the same path and gives the same date. Only text that fails there is checked for the # signs. The four existing Yes/No words keep their meanings and are still checked before the number, so the two additions affect only text that used to be handed back unchanged.

The edge cases for the literal are mostly about the delimiters. A lone "#" both starts and ends with the sign, so the length has to be checked before the inside is cut out; requiring at least three characters rules out both "#" and "##". I also trim the inside, so that "# 5/6/2024 #" is accepted without relying on how the parser treats spaces. An impossible date such as "#13/45/2024#" gives nullopt and comes back as the original text, as any unreadable date does today.

I put each recognition into a small helper in the anonymous namespace. With six words, the chain of compare calls in the Yes/No branch would become long, while a table of words and their values reads at a glance. Both helpers return std::optional, matching the style of the date functions, so each branch remains a single if followed by its existing fallback. I include <optional> directly, because this file now names the type itself.

Callers notice the difference wherever they normalize with a known field type. Table recordsets bind their changes through bindValue with the field's type, so they should probably benefit without any work of their own. The PostgreSQL code also normalizes column defaults and the values it reads, so there a Yes/No default given as the text "on" would become -1, which is the stored form anyway. Whether checkFieldValue normalizes before it rejects a value still has to be checked. The comment above normalizeForType should name the accepted spellings, since that is where a reader will look for them.

Tests should pin "on", "Off" and " On " for Yes/No, next to the old words, "0" and "maybe". For dates they should cover "#5/6/2024#", a literal with a time, a time alone, and spaces inside the signs. They should also check that "5/6/2024", "#", "##" and "#13/45/2024#" come back as the same text, and that canonical text still gives the same date.

@@ -4,6 +4,7 @@
 #include <QtCore/QTime>
 
 #include <cmath>
+#include <optional>
 
 #include "dao_internal.h"
 #include "platform/jetsql/jetdate.h"
@@ -74,6 +75,42 @@
     const double whole = std::floor(days);
     const qint64 msecs = qint64(std::llround((days - whole) * 86400000.0));
     return QDateTime(kDayZero.addDays(qint64(whole)), QTime(0, 0)).addMSecs(msecs);
+}
+
+// Jet's words for a Yes/No value, matched in any case. Nullopt for other text; the caller trims.
+std::optional<bool> parseYesNoWord(const QString& text)
+{
+    static const struct {
+        QLatin1String word;
+        bool value;
+    } words[] = {
+        {QLatin1String("true"), true},
+        {QLatin1String("yes"), true},
+        {QLatin1String("on"), true},
+        {QLatin1String("false"), false},
+        {QLatin1String("no"), false},
+        {QLatin1String("off"), false},
+    };
+    for (const auto& w : words) {
+        if (text.compare(w.word, Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+// Reads canonical date text, or a Jet date literal with its # signs: "#5/6/2024#" is 6 May 2024.
+// Without the signs "5/6/2024" is not taken, as nothing tells the order of month and day.
+std::optional<QDateTime> parseDateText(const QString& text)
+{
+    if (auto date = jetsql::fromCanonicalDate(text))
+        return date;
+    // At least one character between the signs; a lone "#" both starts and ends with one.
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('#')) || !text.endsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const auto canonical = jetsql::parseDateLiteral(QStringView(text).mid(1, text.size() - 2).trimmed());
+    if (!canonical)
+        return std::nullopt;
+    return jetsql::fromCanonicalDate(*canonical);
 }
 
 // Checks only the shape: exactly 19 bytes, digits where the pattern has 9 and the same separators
@@ -219,8 +256,9 @@
 }
 
 // Converts a caller's value into the form the field type stores: Yes/No as -1 or 0, dates as
-// QDateTime, booleans in whole-number fields as -1 or 0. Values it cannot convert come back
-// unchanged rather than being rejected.
+// QDateTime, booleans in whole-number fields as -1 or 0. Text may use Jet's own spellings: True,
+// Yes, On and their opposites for Yes/No, canonical text or a #...# literal for dates. Values it
+// cannot convert come back unchanged rather than being rejected.
 Value normalizeForType(const Value& value, FieldType type)
 {
     if (isNull(value))
@@ -228,15 +266,11 @@
     switch (type) {
     case FieldType::YesNo: {
         if (value.typeId() == QMetaType::QString) {
-            // After trimming, true/yes and false/no match in any case; other text counts if it
-            // parses as a number, so " 3 " gives -1 and "0" gives 0, while "maybe" stays as it is.
+            // After trimming, Jet's words match in any case; other text counts if it parses as a
+            // number, so " 3 " gives -1 and "0" gives 0, while "maybe" stays as it is.
             const QString s = value.toString().trimmed();
-            if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-                return Value(qlonglong(-1));
-            if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-                s.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-                return Value(qlonglong(0));
+            if (const auto word = parseYesNoWord(s))
+                return Value(qlonglong(*word ? -1 : 0));
             bool ok = false;
             const double d = s.toDouble(&ok);
             return ok ? Value(qlonglong(d != 0.0 ? -1 : 0)) : value;
@@ -255,7 +289,7 @@
             // A time alone lands on day zero, the Jet form of a time with no date.
             return Value(QDateTime(kDayZero, value.toTime()));
         case QMetaType::QString:
-            if (auto date = jetsql::fromCanonicalDate(value.toString().trimmed()))
+            if (auto date = parseDateText(value.toString().trimmed()))
                 return Value(*date);
             return value;
         case QMetaType::Double:
